Several fault tests write out the same checks on the owner window and the tray window again, and the copies have drifted. Only one of the three tests that expect close to hide the owner also checks that the window still exists, and only one counts how often the ping arrives. The repair of a procedure chain that loops is written out twice, and is missing where other code already holds the "WNDPROC" property. These checks should be stated once and be equally strict wherever they apply. Test names should stay, and failures should still show the observed values.

These tests ask a few questions over and over. Does the owner's previous procedure lead to its own procedure? Does a ping get through? Does close hide the window? Does the hidden window serve the right manager, and is it gone afterwards? Each test answers them with its own run of raw Win32 calls, so a reader has to compare the runs to find out whether two tests really check the same thing.

They do not always do so. After `WM_CLOSE`, `WndprocPropertyOfOtherCodeDoesNotStopCloseMeansHide` checks `IsWindow`, `IsWindowVisible` and the close count. `SecondManagerInProcessWorksWithoutChainingOwnerToItself` and `SecondInitUnderALaterProcedureDoesNotChainOwnerToItself` check only the last two. That matters because `IsWindowVisible` also answers `FALSE` for a handle whose window has been destroyed.

Take a library that destroys the owner on close instead of hiding it, without passing the message on. In the second-manager test, `IsWindowVisible` gives `FALSE` and `owner.Count(WM_CLOSE)` gives 0, so both present checks pass although the window is gone. With the new `CloseHidesOwner`, `bExists` is false for the same behaviour, so the check fails and reports that the window does not exist, that it is not visible, and that 0 closes reached the owner's procedure.

The ping has a similar gap. The second-manager test expects the answer `TestOwner::kPingAnswer` and then a count of 1. The other places that send a ping look only at the answer. If the message were delivered twice and the last delivery answered 42, those places would pass. `PingReachesOwner` takes the count before and after sending, and accepts only the right answer together with exactly one arrival.

I use the difference between the two counts rather than an absolute count, because a helper should not depend on whether a test has pinged before. In the second-manager test the count starts at 0, so a difference of 1 is the same requirement as the present one. For close I keep the absolute count of 0, since the tests that use that check want no close request to have reached the owner's procedure at all.

The most delicate repeated block is the one that reads "WNDPROC", compares it with `owner.OwnProc()`, writes the right value back on a mismatch and only then asserts. Its comment gives the reason: a procedure chained to itself recurses without end on the next message, and under Wine the process then ends with exit code 0. Such a crash could look like success, so the repair must come before the failure is reported. I move that explanation to `ChainsToOwnProc`, where the repair now lives.

Suppose the property wrongly holds the library's own procedure. Today the two tests with the block see `hPrevProc != hOwnProc`, store `hOwnProc` and then stop at `ASSERT_EQ`. With the helper, the same mismatch stores the same value and returns an `AssertionFailure` that contains both handles, and `ASSERT_TRUE` stops the test. If the property already equals `hOwnProc`, nothing is written and the test goes on, as it does now.

The test in which other code has set the property before `Init` compares the same two values but repairs nothing. If the library left a looping value there, the messages that follow could run into exactly the recursion that the other tests guard against. Using the helper closes that hole. I keep the check non-fatal there, as it is today, so the close and ping checks still run after a failure, now on a repaired chain.

I write these checks as functions that return `::testing::AssertionResult`, not as `void` functions with `EXPECT_` macros inside. A failing macro in a shared function reports the line of that function, and the test would need a trace to say which call failed. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test gives the line, and the message gives the details. It also lets each test choose between a fatal and a non-fatal check.

Another option is a fixture derived from `TrayletTest` with these checks as members. The tests that use `TEST_F(TrayletTest, ...)` would then have to move to the new fixture, which changes their suite name and could break a filter that selects them. Free functions in the existing anonymous namespace avoid this. They need only a `TestOwner`, a window handle or a manager pointer, so the protected constants of the fixture stay out of them.

Two more repeated pairs concern the hidden window. `SecondInitOfOneManagerKeepsOneWindow` and the second-manager test both compare "TrayManagerObj" with the manager and ask `IconShown`. `TrayServes` combines the two questions. The tests still pass it `TrayWnd()`, so the fixture's expectation of exactly one hidden window is still evaluated. The count of the menu entry stays a separate line, because it is about the menu and uses `kCmdOpen`.

The opposite question, whether no window and no icon are left, appears after a shutdown that reports 0 and twice in `ReleaseWithoutShutdownLeavesNoWindowBehind`. `NoTrayLeft` asks both parts every time and names the number of windows and the icon state if either is wrong. For one leftover window without an icon, the present lines fail on `TrayWindows().empty()`. The new check fails as well and reports 1 window and an icon state of false.

The order of messages has to stay as it is in each test. The second-manager and later-procedure tests ping before they close, while the failed-store test and the test with the foreign property close first. I keep these orders, because a window that is already hidden is a slightly different situation for the ping. The check that `LaterProc` is still on top also keeps its place, after the chain check and before the first message.

No new test case is needed, since the existing cases already exercise the helpers on the situations that matter. What has to hold is that every condition checked today is still checked, and that the stricter ones are true of the library. Another test already expects the owner to survive close, and one ping passes through each procedure in the chain once, so I expect the added conditions to hold. It is still worth running the suite under Wine as well as on Windows, because the chain comment names Wine specifically.

@@ -48,6 +48,70 @@
 
 class FailedStoreTest : public TrayletTest, public ::testing::WithParamInterface<FailedStore>
 {};
+
+// Whether the library passes the owner's messages on to the owner's own procedure. A procedure
+// chained to itself would recurse without end on the next message (under Wine that ends the
+// process with exit code 0), so a wrong value is repaired before the failure is reported.
+::testing::AssertionResult ChainsToOwnProc(const TestOwner& owner)
+{
+    const HANDLE hPrevProc = GetPropA(owner.Wnd(), "WNDPROC");
+    const auto hOwnProc = reinterpret_cast<HANDLE>(owner.OwnProc());
+    if (hPrevProc == hOwnProc)
+        return ::testing::AssertionSuccess();
+    SetPropA(owner.Wnd(), "WNDPROC", hOwnProc);
+    return ::testing::AssertionFailure()
+           << "\"WNDPROC\" held " << hPrevProc << ", the owner's own procedure is " << hOwnProc;
+}
+
+// Sends a ping: the owner's own procedure must get it exactly once and its answer must come back.
+::testing::AssertionResult PingReachesOwner(const TestOwner& owner)
+{
+    const int nBefore = owner.Count(TestOwner::kPing);
+    const LRESULT lAnswer = SendMessageA(owner.Wnd(), TestOwner::kPing, 0, 0);
+    const int nArrived = owner.Count(TestOwner::kPing) - nBefore;
+    if (lAnswer == TestOwner::kPingAnswer && nArrived == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ping was answered with " << lAnswer << " and arrived " << nArrived << " time(s)";
+}
+
+// Sends a close request: it must hide the owner, not destroy it, and never reach its procedure.
+// A destroyed window counts as invisible too, hence the separate look at its existence.
+::testing::AssertionResult CloseHidesOwner(const TestOwner& owner)
+{
+    SendMessageA(owner.Wnd(), WM_CLOSE, 0, 0);
+    const bool bExists = IsWindow(owner.Wnd()) != FALSE;
+    const bool bVisible = IsWindowVisible(owner.Wnd()) != FALSE;
+    const int nReached = owner.Count(WM_CLOSE);
+    if (bExists && !bVisible && nReached == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after closing, the owner window exists: " << bExists << ", is visible: " << bVisible
+           << ", closes that reached the owner's procedure: " << nReached;
+}
+
+// Whether the hidden window belongs to pManager and its icon is shown.
+::testing::AssertionResult TrayServes(HWND hTray, TrayManager* pManager)
+{
+    const HANDLE hServed = GetPropA(hTray, "TrayManagerObj");
+    const bool bIcon = IconShown(hTray);
+    if (hServed == pManager && bIcon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hidden window serves " << hServed << ", expected " << pManager
+           << "; icon shown: " << bIcon;
+}
+
+// Whether this thread has no hidden window any more and the icon of hTray is gone.
+::testing::AssertionResult NoTrayLeft(HWND hTray)
+{
+    const auto nWindows = TrayWindows().size();
+    const bool bIcon = IconShown(hTray);
+    if (nWindows == 0 && !bIcon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hidden windows left: " << nWindows << "; icon shown: " << bIcon;
+}
 
 } // namespace
 
@@ -98,8 +162,7 @@
     EXPECT_FALSE(watcher.Seen());
 
     EXPECT_EQ(pManager->Shutdown(), 0);
-    EXPECT_TRUE(TrayWindows().empty());
-    EXPECT_FALSE(IconShown(hTray));
+    EXPECT_TRUE(NoTrayLeft(hTray));
 }
 
 TEST_P(FailedStoreTest, PutsOwnerAndPropertiesBack)
@@ -125,7 +188,7 @@
 
     SendMessageA(owner.Wnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(owner.Count(WM_CLOSE), 1) << "the owner's own procedure handles close again";
-    EXPECT_EQ(SendMessageA(owner.Wnd(), TestOwner::kPing, 0, 0), TestOwner::kPingAnswer);
+    EXPECT_TRUE(PingReachesOwner(owner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,23 +207,12 @@
 
     TrayManager* pSecond = NewManager();
     EXPECT_EQ(pSecond->Init(owner.Wnd(), icon, "second", menu.Menu()), 1);
-    const HWND hTray = TrayWnd();
-    EXPECT_EQ(GetPropA(hTray, "TrayManagerObj"), pSecond);
-    EXPECT_TRUE(IconShown(hTray));
+    EXPECT_TRUE(TrayServes(TrayWnd(), pSecond));
     EXPECT_EQ(CountCommand(menu.Submenu(), kCmdOpen), 1);
 
-    // A procedure chained to itself would recurse without end on the next message (under Wine
-    // that ends the process with exit code 0), so repair the chain before failing.
-    const HANDLE hPrevProc = GetPropA(owner.Wnd(), "WNDPROC");
-    const auto hOwnProc = reinterpret_cast<HANDLE>(owner.OwnProc());
-    if (hPrevProc != hOwnProc)
-        SetPropA(owner.Wnd(), "WNDPROC", hOwnProc);
-    ASSERT_EQ(hPrevProc, hOwnProc);
-    EXPECT_EQ(SendMessageA(owner.Wnd(), TestOwner::kPing, 0, 0), TestOwner::kPingAnswer);
-    EXPECT_EQ(owner.Count(TestOwner::kPing), 1);
-    SendMessageA(owner.Wnd(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(owner.Wnd()));
-    EXPECT_EQ(owner.Count(WM_CLOSE), 0);
+    ASSERT_TRUE(ChainsToOwnProc(owner));
+    EXPECT_TRUE(PingReachesOwner(owner));
+    EXPECT_TRUE(CloseHidesOwner(owner));
 }
 
 TEST_F(TrayletTest, SecondInitOfOneManagerKeepsOneWindow)
@@ -168,9 +220,7 @@
     TrayManager* pManager = NewManager();
     ASSERT_EQ(pManager->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
     EXPECT_EQ(pManager->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
-    const HWND hTray = TrayWnd();
-    EXPECT_EQ(GetPropA(hTray, "TrayManagerObj"), pManager);
-    EXPECT_TRUE(IconShown(hTray));
+    EXPECT_TRUE(TrayServes(TrayWnd(), pManager));
     EXPECT_EQ(CountCommand(menu.Submenu(), kCmdOpen), 1);
 }
 
@@ -202,12 +252,9 @@
 
     ASSERT_EQ(NewManager()->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
     // The property holds what the library put there: the owner's own procedure.
-    EXPECT_EQ(GetPropA(owner.Wnd(), "WNDPROC"), reinterpret_cast<HANDLE>(owner.OwnProc()));
-    SendMessageA(owner.Wnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(owner.Wnd()));
-    EXPECT_FALSE(IsWindowVisible(owner.Wnd()));
-    EXPECT_EQ(owner.Count(WM_CLOSE), 0) << "closing reached the owner's procedure";
-    EXPECT_EQ(SendMessageA(owner.Wnd(), TestOwner::kPing, 0, 0), TestOwner::kPingAnswer);
+    EXPECT_TRUE(ChainsToOwnProc(owner));
+    EXPECT_TRUE(CloseHidesOwner(owner));
+    EXPECT_TRUE(PingReachesOwner(owner));
 }
 
 TEST_F(TrayletTest, SecondInitUnderALaterProcedureDoesNotChainOwnerToItself)
@@ -219,17 +266,10 @@
     ASSERT_NE(g_pfnBelowLaterProc, nullptr);
 
     EXPECT_EQ(pManager->Init(owner.Wnd(), icon, "Quillory", menu.Menu()), 1);
-    // Repair a chain that loops before failing, as above.
-    const HANDLE hPrevProc = GetPropA(owner.Wnd(), "WNDPROC");
-    const auto hOwnProc = reinterpret_cast<HANDLE>(owner.OwnProc());
-    if (hPrevProc != hOwnProc)
-        SetPropA(owner.Wnd(), "WNDPROC", hOwnProc);
-    ASSERT_EQ(hPrevProc, hOwnProc);
+    ASSERT_TRUE(ChainsToOwnProc(owner));
     EXPECT_EQ(GetWindowLongPtrA(owner.Wnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LaterProc));
-    EXPECT_EQ(SendMessageA(owner.Wnd(), TestOwner::kPing, 0, 0), TestOwner::kPingAnswer);
-    SendMessageA(owner.Wnd(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(owner.Wnd()));
-    EXPECT_EQ(owner.Count(WM_CLOSE), 0);
+    EXPECT_TRUE(PingReachesOwner(owner));
+    EXPECT_TRUE(CloseHidesOwner(owner));
 }
 
 TEST_F(TrayletTest, ReleaseWithoutShutdownLeavesNoWindowBehind)
@@ -239,14 +279,12 @@
     const HWND hTray = TrayWnd();
 
     EXPECT_EQ(Release(pManager), 1);
-    EXPECT_TRUE(TrayWindows().empty());
-    EXPECT_FALSE(IconShown(hTray));
+    EXPECT_TRUE(NoTrayLeft(hTray));
     // A shell restart afterwards finds nothing of the released manager. The marker is posted
     // to this thread after the broadcast, so once it has arrived the broadcast was handled.
     ASSERT_TRUE(PostMessageA(HWND_BROADCAST, TaskbarCreatedMessage(), 0, 0));
     ASSERT_TRUE(PostMessageA(owner.Wnd(), TestOwner::kPing, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return owner.Count(TestOwner::kPing) == 1; }));
     EXPECT_EQ(owner.Count(TaskbarCreatedMessage()), 1) << "the owner's own procedure gets the broadcast";
-    EXPECT_TRUE(TrayWindows().empty());
-    EXPECT_FALSE(IconShown(hTray));
-}
+    EXPECT_TRUE(NoTrayLeft(hTray));
+}
